The parameterised PNG kind tests only ever decode opaque pictures. Alpha channels are always written at full opacity, palette alphas are always 255, and a transparent level or colour is always one that no pixel has. A decoder that mishandled transparency in, say, 16-bit grey with alpha or a 2-bit palette would still pass them. We want these tests to cover see-through pictures too: grey, grey with alpha, palette, RGB and RGBA, with some interlaced. Each should be compared with the same picture laid over white, and the cases must not pass if the transparency has no visible effect.

The header for `decodePng` promises that every kind of PNG is decoded and that transparency is laid over white. The parameterised tests are the natural place to hold the decoder to both promises at once, because `pictureOfKind` already builds a file and its expected pixels together for any colour type and bit depth. At present it only exercises the first promise.

The reason is in how the picture is filled. For a kind with an alpha channel, the loop pushes `top` as the alpha of each pixel, and the comment there says this is so that nothing is mixed in. For a palette, `opaqueTransparencyChunk` assigns 255 to each entry. For the other kinds, the chunk names a level or colour that no pixel has. A decoder that dropped the alpha channel altogether would still produce the expected pixels for all of these.

Transparency takes several routes through a decoder, which is why one case is not enough. It can come from an alpha channel of 8 or 16 bits, from a palette's alpha list indexed by samples as small as 1 bit, or from a key that has to be compared with samples of the file's own depth. Interlacing adds another way of placing the pixels. A separate check elsewhere probably mixes some 8-bit pixels with white, but that would not say much about the packed or 16-bit forms.

I extend the existing kinds rather than write a handful of standalone tests. The builder already knows how each kind stores its samples, and the comparison with a 24-bit bitmap is the right yardstick for blended pixels as well. So `PngKind` gets a `seeThrough` flag that defaults to false, and the existing entries keep their meaning without being touched.

The flag sits behind three positional booleans, so setting it in an initialiser would mean writing `false, false, false, true`, which is hard to read. A small function, `seeThroughKind`, takes the name, colour type, bit depth and optional interlacing, and sets the flag itself. The see-through kinds then go into an instantiation of their own, which needs the same naming function as the first one, so I turn that lambda into `kindName`.

The main risk is rounding. The header says that 16-bit samples are rounded to 8 bits, but it does not say how a blended value with a fraction is rounded, nor whether blending happens before or after the reduction from 16 bits. A test that fixed either would demand more than the decoder promises. I therefore choose inputs whose blended value is a whole number, so that any sensible order of steps gives the same answer.

That is easy to arrange because 255 is 5 times 51. If the alpha is a multiple of 51 and the level is a multiple of 5, then level times alpha divides by 255 exactly. The alphas 0, 51, 102, 204 and 255 cover invisible, three partial strengths and opaque. `mixable` lowers a level to the nearest multiple of 5 below it, but only in pictures that hold partial alphas, so the samples of the existing kinds do not change.

Take the second pixel of an 8-bit grey picture with alpha. Its level is 5. Today its alpha is 255 and the expected grey is 5. In the see-through kind its alpha is 51, so the level contributes 1 and white contributes 204, and the expected grey is 205. A decoder that ignored the alpha would return 5 and fail.

The same pixel in a 16-bit RGBA picture shows why the levels are lowered. Its colour is 38, 16, 12 today. At alpha 51, a red of 38 would give 211.6, and the expected value would depend on a rounding rule. Lowered to 35, 15, 10, it gives exactly 211, 207, 206. In the file the red is 35 times 257, which is 8995, and the alpha is 51 times 257, which is 13107, so both reduce to 8 bits without loss.

For palettes, the alpha belongs to the entry and not to the pixel, so `alphaOf` is called with the palette index. Entry 1 is 70, 129, 13 today. In a see-through palette it becomes 70, 125, 10 with alpha 51, and must be shown as 218, 229, 206. The opaque chunk can be written by the same loop, since `alphaOf` returns 255 for any kind that is not see-through.

Grey and RGB without an alpha channel cannot hold partial transparency, so there the picture names one key. I use the second pixel's sample, because the first grey pixel is 0 at any depth and a key of 0 would not reveal a mistake in scaling the key. At 4 bits the key is 5, which is shown as 85 when opaque, and three of the 35 pixels have it. At 1 bit the second pixel is already white, so its transparency would be invisible, and I use the first one there, which is black.

The keyed RGB case stays at 8 bits. `PngRecipe` holds its transparent colour as a `PackedColor`, with 8 bits per channel, while 16-bit samples are stored as the level times 257. Whether the recipe writer widens the colour for a 16-bit file would still have to be checked, so I do not let a test depend on it, and the comment beside the key says why. The grey key is a 16-bit number and can name a 16-bit sample directly.

A see-through case is only worth having if the transparency matters to the result. I therefore keep the `stored` colours beside the `expected` ones, and the test asserts that the two differ for a see-through kind and are equal for any other. This also protects the existing kinds: if a later change to the builder made one of them partly transparent by accident, the assertion would say so before the decoder is blamed.

The remaining changes follow from these. `std::replace` turns the keyed pixels white in `expected`, so I include `<algorithm>` directly. The comments on the kind's expected pixels, on the full opacity of the alpha and on palette entry 1 would no longer hold for all kinds, so they are reworded. Since `overWhite` returns a colour unchanged at alpha 255, the opaque kinds go through the same code and keep the pixels they have now.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -51,7 +52,7 @@
 }
 
 // One PNG kind: the picture is made of what the kind can hold, and the expected
-// pixels are that same picture as an 8-bit colour.
+// pixels are that same picture as an 8-bit colour, laid over white where it is see-through.
 struct PngKind {
     // Becomes part of the test's name, so it must be unique and hold letters, digits or
     // underscores alone.
@@ -63,7 +64,17 @@
     // Adds a gamma value to the file. The expected pixels stay the same, so the reader must not
     // let it change the colours.
     bool gammaChunk = false;
+    // Lets white show through some pixels: by the alpha channel, by the alphas of the palette or,
+    // in a kind with neither, by a tRNS chunk naming a level or colour that the picture has.
+    bool seeThrough = false;
 };
+
+// Spares the see-through kinds a row of positional booleans.
+PngKind seeThroughKind(const char* name, int colorType, int bitDepth, bool interlaced = false) {
+    PngKind kind{name, colorType, bitDepth, interlaced};
+    kind.seeThrough = true;
+    return kind;
+}
 
 // The level shown for sample `value` of `bitDepth` bits: bits repeated to fill 8.
 int eightBitLevel(int value, int bitDepth) {
@@ -72,8 +83,26 @@
     return bitDepth == 16 ? value / 257 : value * 255 / ((1 << bitDepth) - 1);
 }
 
+constexpr PackedColor kWhite = packColor(255, 255, 255);
+
+// The alphas that see-through pixels or palette entries take by turns. Each is a multiple of 51,
+// so a level that is a multiple of 5 mixes with white to a whole number, and the expected pixels
+// do not depend on how or when the reader rounds.
+constexpr int kAlphas[5] = {0, 51, 102, 204, 255};
+
+// `color` laid over white; an alpha of 255 leaves it as it is.
+PackedColor overWhite(PackedColor color, int alpha) {
+    const auto channel = [alpha](int value) {
+        return (value * alpha + 255 * (255 - alpha)) / 255;
+    };
+    return packColor(channel(colorRed(color)), channel(colorGreen(color)),
+                     channel(colorBlue(color)));
+}
+
 struct KindPicture {
     PngRecipe recipe;
+    // The pixels as they would look if the file's transparency were ignored.
+    std::vector<PackedColor> stored;
     std::vector<PackedColor> expected;
 };
 
@@ -99,6 +128,17 @@
         return static_cast<std::uint16_t>(kind.bitDepth == 16 ? level * 257 : level);
     };
     const bool hasAlpha = (kind.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    // Whether the picture holds partial alphas. A see-through kind with neither an alpha channel
+    // nor a palette names one transparent level or colour instead.
+    const bool mixed = kind.seeThrough && (hasAlpha || kind.colorType == PNG_COLOR_TYPE_PALETTE);
+    // The alpha of the pixel or palette entry `n`.
+    const auto alphaOf = [&](int n) { return mixed ? kAlphas[n % 5] : 255; };
+    // Lowers a level to a multiple of 5 where it is to be mixed; see kAlphas.
+    const auto mixable = [&](int level) { return mixed ? level - level % 5 : level; };
+    const auto show = [&](PackedColor color, int alpha) {
+        picture.stored.push_back(color);
+        picture.expected.push_back(overWhite(color, alpha));
+    };
     for (int i = 0; i < kWidth * kHeight; ++i) {
         // Tested first because the palette type has the colour bit set as well and would otherwise
         // be taken for RGB.
@@ -113,38 +153,55 @@
         if ((kind.colorType & PNG_COLOR_MASK_COLOR) == 0) {
             // Below 16 bits the level is a raw sample of that depth; at 16 bits it is an 8-bit
             // level that sample() widens. Pixel 3 at 2 bits is 15 % 4 = 3, shown as 255.
-            const int level = kind.bitDepth == 16 ? (i * 37) % 256 : (i * 5) % (top + 1);
+            const int level = kind.bitDepth == 16 ? mixable((i * 37) % 256) : (i * 5) % (top + 1);
             recipe.samples.push_back(sample(level));
             const int shown = kind.bitDepth == 16 ? level : eightBitLevel(level, kind.bitDepth);
-            picture.expected.push_back(packColor(shown, shown, shown));
+            show(packColor(shown, shown, shown), alphaOf(i));
         } else {
-            const int red = (i * 37 + 1) % 256, green = (i * 11 + 5) % 256,
-                      blue = (i * 3 + 9) % 256;
+            const int red = mixable((i * 37 + 1) % 256), green = mixable((i * 11 + 5) % 256),
+                      blue = mixable((i * 3 + 9) % 256);
             recipe.samples.insert(recipe.samples.end(), {sample(red), sample(green), sample(blue)});
-            picture.expected.push_back(packColor(red, green, blue));
+            show(packColor(red, green, blue), alphaOf(i));
         }
         if (hasAlpha) {
-            // Full opacity, so that the expected colour is the stored one with nothing mixed in.
-            recipe.samples.push_back(static_cast<std::uint16_t>(top));
+            // Full opacity unless the kind is see-through, so that the expected colour is then the
+            // stored one with nothing mixed in.
+            recipe.samples.push_back(sample(alphaOf(i)));
         }
     }
     if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
         const int entries = 1 << kind.bitDepth;
-        // The palette is filled to the last entry the depth can address. Entry 1 is 70, 129, 13.
+        // The palette is filled to the last entry the depth can address. Entry 1 is 70, 129, 13,
+        // or 70, 125, 10 in a see-through kind.
         for (int k = 0; k < entries; ++k) {
-            recipe.palette.push_back(
-                packColor((k * 67 + 3) % 256, (k * 29 + 100) % 256, (k * 13) % 256));
+            recipe.palette.push_back(packColor(mixable((k * 67 + 3) % 256),
+                                               mixable((k * 29 + 100) % 256),
+                                               mixable((k * 13) % 256)));
         }
         // Makes up for the continue above: until now the samples were mere indices with no colours
         // to expect.
         for (const std::uint16_t index : recipe.samples) {
-            picture.expected.push_back(recipe.palette[index]);
-        }
-        if (kind.opaqueTransparencyChunk) {
-            // The chunk is present with an alpha of 255 for each entry, so the picture must look
-            // as it does without it.
-            recipe.paletteAlpha.assign(entries, 255);
-        }
+            show(recipe.palette[index], alphaOf(index));
+        }
+        if (kind.opaqueTransparencyChunk || kind.seeThrough) {
+            // In an opaque kind the chunk is present with an alpha of 255 for each entry, so the
+            // picture must look as it does without it.
+            for (int k = 0; k < entries; ++k) {
+                recipe.paletteAlpha.push_back(static_cast<std::uint8_t>(alphaOf(k)));
+            }
+        }
+    } else if (kind.seeThrough && !hasAlpha) {
+        // The second pixel's level or colour is the transparent one. At 1 bit that pixel is white
+        // already, so there it is the first one's, which is black.
+        const std::size_t keyed = kind.bitDepth == 1 ? 0 : 1;
+        const PackedColor key = picture.stored[keyed];
+        if ((kind.colorType & PNG_COLOR_MASK_COLOR) == 0) {
+            recipe.transparentGrey = recipe.samples[keyed];
+        } else {
+            // Holds 8-bit levels, so a see-through RGB kind has to be one of 8 bits.
+            recipe.transparentColor = key;
+        }
+        std::replace(picture.expected.begin(), picture.expected.end(), key, kWhite);
     } else if (kind.opaqueTransparencyChunk) {
         // A level or colour that no pixel has.
         if ((kind.colorType & PNG_COLOR_MASK_COLOR) == 0) {
@@ -161,8 +218,15 @@
 
 class PngKinds : public testing::TestWithParam<PngKind> {};
 
+std::string kindName(const testing::TestParamInfo<PngKind>& info) {
+    return info.param.name;
+}
+
 TEST_P(PngKinds, ReadBackAsTheSamePictureStoredAsA24BitBitmap) {
     const KindPicture picture = pictureOfKind(GetParam());
+    // A see-through picture must look wrong when its transparency is ignored, or reading it would
+    // show nothing; any other must look the same either way.
+    ASSERT_EQ(picture.expected != picture.stored, GetParam().seeThrough);
     const Decoded fromPng = readPng(pngFile(picture.recipe));
     // Seven pixels take 21 bytes in a 24-bit row, padded to 24, so the padding is exercised as
     // well.
@@ -200,7 +264,31 @@
         PngKind{"interlacedRgb8", PNG_COLOR_TYPE_RGB, 8, true},
         PngKind{"interlacedRgba16", PNG_COLOR_TYPE_RGBA, 16, true},
         PngKind{"rgb8WithGamma", PNG_COLOR_TYPE_RGB, 8, false, false, true}),
-    [](const testing::TestParamInfo<PngKind>& info) { return std::string(info.param.name); });
+    kindName);
+
+// "Key" kinds have one transparent level or colour, "Mixed" kinds have the alphas of kAlphas in
+// their alpha channel or palette.
+INSTANTIATE_TEST_SUITE_P(
+    SeeThrough, PngKinds,
+    testing::Values(
+        seeThroughKind("grey1Key", PNG_COLOR_TYPE_GRAY, 1),
+        seeThroughKind("grey2Key", PNG_COLOR_TYPE_GRAY, 2),
+        seeThroughKind("grey4Key", PNG_COLOR_TYPE_GRAY, 4),
+        seeThroughKind("grey8Key", PNG_COLOR_TYPE_GRAY, 8),
+        seeThroughKind("grey16Key", PNG_COLOR_TYPE_GRAY, 16),
+        seeThroughKind("rgb8Key", PNG_COLOR_TYPE_RGB, 8),
+        seeThroughKind("greyAlpha8Mixed", PNG_COLOR_TYPE_GRAY_ALPHA, 8),
+        seeThroughKind("greyAlpha16Mixed", PNG_COLOR_TYPE_GRAY_ALPHA, 16),
+        seeThroughKind("palette1Mixed", PNG_COLOR_TYPE_PALETTE, 1),
+        seeThroughKind("palette2Mixed", PNG_COLOR_TYPE_PALETTE, 2),
+        seeThroughKind("palette4Mixed", PNG_COLOR_TYPE_PALETTE, 4),
+        seeThroughKind("palette8Mixed", PNG_COLOR_TYPE_PALETTE, 8),
+        seeThroughKind("rgba8Mixed", PNG_COLOR_TYPE_RGBA, 8),
+        seeThroughKind("rgba16Mixed", PNG_COLOR_TYPE_RGBA, 16),
+        seeThroughKind("interlacedGrey4Key", PNG_COLOR_TYPE_GRAY, 4, true),
+        seeThroughKind("interlacedPalette2Mixed", PNG_COLOR_TYPE_PALETTE, 2, true),
+        seeThroughKind("interlacedRgba16Mixed", PNG_COLOR_TYPE_RGBA, 16, true)),
+    kindName);
 
 TEST(ReadPng, SixteenBitSamplesAreRoundedNotCut) {
     // 0x12FF is 18.92 eight-bit steps: rounded 19, cut 18.
